The fixed checks on impossible part counts and on halving a range call divideRange with a range that begins at the first verse. A mistake in handling a later start could slip past them. Pin down the sections, quantities, targets and part-count refusal for ranges that begin further in.

divideRange takes the end index first and the start index last, and the neighbouring checks pass 0 as that last argument. With 0, a verse's position in the corpus and its position in the range are the same number. Code that summed quantities from the first verse, or reported range positions instead of corpus indexes, would therefore give the same answers. The random comparison probably covers other starts, but it exercises chooseEnds, while the target, the part-count check and the finished segments belong to divideRange.

I use the small corpus from sixVerses, which has four verses of 10 in surah 1 and two verses of 10 in surah 2. Indexes 2 to 5 run from 1:3 to 2:2 and weigh 40, so two parts have a target of 20. The surah end at index 3 splits them exactly, and the first default tolerance of 0.2 is enough. Section ends alone are a weak check here. If the earlier verses were counted, the total would be 60 and the target 30, and cutting at index 3 would give 40 and 20. That deviates by a third, which a wider tolerance would admit with the same ends, 3 and 5. For this reason the test also checks the section starts, quantities, targets and tolerance.

The refusal needs its own case. The present one asks for four parts of indexes 0 to 2 and expects a message about 3 ayahs. Counting the end index plus one also gives 3, so that case does not show whether the start is subtracted. Indexes 4 to 5 hold two verses, so asking for three parts must give "Cannot divide 2 ayahs into 3 non-empty parts". A count that ignored the start would see six verses and let three parts through this check.

I prefer fixed cases to more random ones because the numbers can be worked out by hand and a failure points at one value. The existing expectations stay as they are, and both additions describe behaviour that divideRange already documents, so the engine itself needs no change.

@@ -164,6 +164,22 @@
     EXPECT_DOUBLE_EQ(segments[0].deviation, 0.0);
 }
 
+TEST(RangeDivision, ALaterStartLeavesTheEarlierVersesOut)
+{
+    // Indexes 2 to 5 are 1:3 to 2:2 and weigh 40, which the surah end at index 3 halves. Counting
+    // the two verses before them would make the target 30 instead of 20.
+    LoadedCorpus corpus(sixVerses(), engineSettings());
+    const std::vector<NivoraSegment> segments = divideRange(corpus.context, 5, "half", 2, 2);
+    ASSERT_EQ(endsOf(segments, corpus.context), (std::vector<int>{3, 5}));
+    EXPECT_EQ(segments[0].start, (AyahRef{1, 3}));
+    EXPECT_EQ(segments[1].start, (AyahRef{2, 1}));
+    for (const NivoraSegment &segment : segments) {
+        EXPECT_EQ(segment.quantityCount, 20);
+        EXPECT_DOUBLE_EQ(segment.targetQuantityCount, 20.0);
+        EXPECT_DOUBLE_EQ(segment.searchTolerance, 0.2);
+    }
+}
+
 TEST(RangeDivision, RefusesImpossiblePartCounts)
 {
     LoadedCorpus corpus(sixVerses(), engineSettings());
@@ -180,6 +196,10 @@
     // this range allows.
     EXPECT_EQ(failureOf<ArgumentError>([&] { divideRange(corpus.context, 2, "part", 4, 0); }),
               "Cannot divide 3 ayahs into 4 non-empty parts");
+    // Only the verses from the start on count: indexes 4 and 5 are two, although the corpus has
+    // six.
+    EXPECT_EQ(failureOf<ArgumentError>([&] { divideRange(corpus.context, 5, "part", 3, 4); }),
+              "Cannot divide 2 ayahs into 3 non-empty parts");
 }
 
 TEST(RangeDivision, EmptyToleranceListFindsNothing)
